Saving an MCP account after a sign-in can undo a label change made at the same moment. `save_mcp_account_blocking` reads the stored accounts to find the label to carry over, then saves the account as a separate store operation. If the user relabels the connection between the two, the save puts the old label back and the new one is lost without any error. The label that is carried over should be the one stored at the moment of saving. Which label is chosen, which record is replaced and how store failures are reported should stay as they are.

`save_mcp_account_blocking` does its work in one lambda on a blocking worker, but that lambda makes two independent calls to the store. The first, `connected_accounts()`, returns a copy of the list. The loop then copies the label of the first account whose `provider` matches, and `save_connected_account(account)` writes the record. Being on one worker puts those calls in order relative to each other, but it keeps nobody else away from the store in between.

The store takes its lock per operation, so each call is safe alone, yet the lock is free between them. Its `update_connection` can change a label from another thread, and if it lands in that gap, the lambda goes on with a label that is no longer the stored one. The save succeeds, so neither the sign-in nor the relabelling sees a failure.

Take a stored account with provider "notion" and label "Work", and a new sign-in whose account has no label. Under the present lines the lambda reads "Work" and sets `account.label` to "Work". If the user changes the label to "Team" at that point, `save_connected_account` then writes "Work" over it. With the read and the write in one transaction there are two possible orders. If the relabelling commits first, the save reads "Team" and keeps it. If the save commits first, it writes "Work" and the relabelling then sets "Team". Both orders end with "Team".

The simplest idea would be to read the list again just before saving, but that only narrows the gap. A mutex in this file would not help either, because label changes that go straight to the store would never take it. The exclusion has to come from the store itself, and `Store::immediate` already offers it: it holds the store lock and runs a callback between BEGIN IMMEDIATE and COMMIT, with ROLLBACK on failure.

Inside that callback I cannot call `store->connected_accounts()` or `store->save_connected_account()`, because they take the same non-recursive mutex and would deadlock. The connection-level `store::save_connected_account` is not suitable either, since it is documented to run its own immediate transaction, and SQLite does not nest BEGIN. The right pieces are `store::load_connected_accounts` and `store::save_connected_accounts`. The first is declared for use inside a transaction, and the second writes the whole list on a connection whose lock the caller holds.

Working on the whole list means that the replace-or-append step moves here. `save_with_stored_label` looks for a record with `stored.is(account.provider, account.account_id)`, which is the store's own test of identity and ignores ASCII case in the account id. Comparing the id strings directly would append a second record for an id that differs only in case. A matching record is overwritten in its place, so the order of the list survives, and otherwise the account goes to the end. That is the contract documented for the store's own save, though its implementation is worth reading once to confirm that it does nothing further.

The two searches are separate on purpose. The label comes from the first account of `provider`, as it does today, while the record to replace is found by the account's own provider and id. With "notion" accounts "a" labelled "Work" and "b" labelled "Home" stored in that order, saving "b" gives it the label "Work" under the present lines and under the new ones. When the first match has no label, the saved account has none, and when no account of the provider is stored, the caller's label is kept. The other fields, `enabled` included, still come from the account that the caller passes.

Failures keep their form. A failed read returns before anything is written, so a label is still not overwritten unseen, and a failed write is rolled back by the transaction. Both come out of `immediate` as one store error, and the existing check turns it into a `McpFailure` with its `headline()`. The caller in the sign-in code therefore handles the same kind of result, and `worker_answer` with `kStoreTask` still covers a worker that gives no answer.

Some details follow from the move. The outer lambda no longer writes to its captured account, because the helper takes its own copy, so `mutable` and the comment explaining it both go. The inner lambda captures by reference, which is safe because `immediate` calls it before returning. The comment at the top of the file tells callers to sequence separate steps themselves, and I want it to say as well that a step which reads before it writes does both in one transaction.

A deterministic test of the exact interleaving is hard without a hook between the read and the write. A useful stress test would run this save and `update_connection` concurrently many times on one store, and check that the final label is always the one the relabelling set. Plain tests should pin down the label rule with two accounts of one provider, the caller's label with an empty list, and replacement in place for an id that differs only in case.

@@ -4,12 +4,20 @@
  * McpFailure, whether the store, the keychain or the worker itself failed. The lambdas capture the
  * shared pointer and the arguments by value, so the work never depends on a caller's reference
  * staying alive. Nothing is kept between calls, so a caller that needs several steps in order must
- * sequence them itself.
+ * sequence them itself. A step that reads the store to decide what it writes does both in one
+ * store transaction, since other threads change the same accounts.
  */
 #include "mcp/account_steps.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "mcp/connection.h"
+#include "store/accounts.h"
+#include "store/connection.h"
 #include "store/store.h"
+#include "store/store_error.h"
 
 namespace qm::mcp {
 
@@ -34,27 +42,46 @@
 constexpr const char* kStoreTask = "store task failed";
 constexpr const char* kKeychainTask = "keychain task failed";
 
+// Saves the account with the label of the first stored account of `provider`. The caller holds the
+// store lock and an open transaction, so the list cannot change between the read and the save. For
+// the same reason this works on the connection: the Store's own operations would take the lock again.
+Result<void, store::StoreError> save_with_stored_label(store::Connection& db,
+                                                       store::ConnectedAccount account,
+                                                       const std::string& provider) {
+  auto all = store::load_connected_accounts(db);
+  // A failed read stops here, before the save, so an existing label is not overwritten unseen.
+  if (!all) return Err(std::move(all).error());
+  std::vector<store::ConnectedAccount>& accounts = *all;
+  auto labelled = std::find_if(
+      accounts.begin(), accounts.end(),
+      [&](const store::ConnectedAccount& stored) { return stored.provider == provider; });
+  // This replaces whatever label the caller passed; with no stored account of the provider, the
+  // caller's label is kept.
+  if (labelled != accounts.end()) account.label = labelled->label;
+  auto same = std::find_if(accounts.begin(), accounts.end(),
+                           [&](const store::ConnectedAccount& stored) {
+                             return stored.is(account.provider, account.account_id);
+                           });
+  // The same account keeps its place in the list; a new one goes to the end.
+  if (same != accounts.end())
+    *same = std::move(account);
+  else
+    accounts.push_back(std::move(account));
+  return store::save_connected_accounts(db, accounts);
+}
+
 }  // namespace
 
 Result<void, McpFailure> save_mcp_account_blocking(Runtime& runtime,
                                                    std::shared_ptr<store::Store> store,
                                                    store::ConnectedAccount account,
                                                    const std::string& provider) {
-  // The lambda is mutable because it writes the label into its own captured account.
   return worker_answer(runtime.run_blocking([store, account = std::move(account),
-                                             provider]() mutable -> Result<void, McpFailure> {
-    auto all = store->connected_accounts();
-    // A failed read stops here, before the save, so an existing label is not overwritten unseen.
-    if (!all) return Err(McpFailure(all.error().headline()));
-    for (const auto& stored : *all) {
-      if (stored.provider == provider) {
-        // This replaces whatever label the caller passed; with no stored account of the provider,
-        // the caller's label is kept.
-        account.label = stored.label;
-        break;
-      }
-    }
-    auto saved = store->save_connected_account(account);
+                                             provider]() -> Result<void, McpFailure> {
+    // One transaction for the read and the save, so a label changed meanwhile is never put back.
+    auto saved = store->immediate([&](store::Connection& db) {
+      return save_with_stored_label(db, account, provider);
+    });
     if (!saved) return Err(McpFailure(saved.error().headline()));
     return {};
   }),
